When a window of a recording is recognised, the reported start and end of the sound that voted for the track come from its very first and very last vote. One chance match several seconds away from the others is therefore enough to make a track seem to begin too early or end too late, for example when it stops in the middle of a window and something else follows. We want a few votes that lie far from the rest to stop moving those two times. The recognised track, its alignment and its vote count must stay as they are.

A sighting has five values: the track, the origin, the votes, and the two times between which the sound voted for the track. The last two come from `Voters`, whose `first` is the minimum and whose `last` is the maximum over every hit that `votersOf` accepts. A minimum and a maximum are the statistics that a single outlier moves most easily, so one hit decides each time, however many others disagree.

The filter in `votersOf` does not prevent this. It keeps a hit when the track matches and the offset is within `tolerance` frames of the place, which says nothing about when in the window the hit occurs. If a track stops three seconds into a window and other music follows, a hash of that other music can still match the track at the right offset by chance. It is then a voter like any other, and `last` jumps to it.

The error probably reaches the listener. `Stretches` takes `from` and `to` of each sighting and joins them into what is told about the recording, so a late stray most likely lengthens the stretch and eats into whatever comes next. I infer that from the interface of `Stretches`; how it merges the times still has to be checked, but tighter times from the scanner are right in any case.

To tell strays from real votes I need to know how the voters lie in time, and `Voters` throws that away while counting. So `votersOf` has to return the voters themselves, each as a `Span` from the frame of its first peak to that of its second. The filter and the arithmetic stay the same. The number of voters is then the size of the vector, which `votesOf` returns as a 32-bit integer to match the comparisons and the result type around it.

From there the rule has two steps. `partsOf` sorts the voters by their first frame and begins a new part wherever more than two seconds pass between the end of the part so far and the next voter. `extentOf` then joins the parts that hold at least a fifth of all voters. Because joining takes the minimum and maximum of the parts, a small part in the middle makes no difference, while a small part at either end no longer counts.

Take a window that starts at 100 s, with 40 voters at the chosen place. Of these, 39 lie between frames 0 and 130, and one runs from frame 390 to frame 400. A frame is 256 samples at 11025 Hz, about 23.2 ms. Today `first` is 0 and `last` is 400, so the sighting runs from 100 s to about 109.3 s. With the new rule the pause of 260 frames, about 6 s, splits off the last voter. Its part holds one vote where eight are needed, so the sighting ends at frame 130, about 103.0 s.

The opposite case must not suffer. Suppose 12 voters form two groups of six with three seconds of noise between them. They become two parts, each above the 2.4 votes that a fifth of 12 amounts to, and the extent covers both. That is exactly what the minimum and maximum give now. Sparse voters are the other danger: 12 of them in six pairs, all more than two seconds apart, leave no part with a fifth of the votes. Then there is no main body from which a stray could be told, so `extentOf` falls back to the span of all voters.

I consider two simpler rules and reject them. Cutting a fixed percentage of voters from each end would shorten every sighting, including the clean ones. Keeping only the largest part would lose half of a track that is drowned out in the middle of a window. Requiring both a long pause and a small share leaves a dense sighting untouched, because without a pause of more than two seconds there is only one part.

The two constants are judgements, and they have a cost. A stray less than two seconds from the main body still counts, so the error at that end is limited rather than gone. Conversely, when a track resumes right at the end of a window after a long pause, its first few votes may be left out of that window's `to`. If the next window overlaps this one, it probably sees the same sound with more votes and makes up for it. A share of a fifth is high enough to drop a single vote out of six, and a smaller share such as a tenth would let that one through.

The vote count must not change along with the times. `votesOf` counts all voters, strays included, so both uses of the count keep their values: the one that goes into the sighting when the place is not the winner's, and the comparison with `needed` that decides whether another place of the track is accepted. The chosen place, and with it the origin, therefore stays the same. Dropping strays from the count would be a different change, since it could make `placeOf` prefer another place.

An empty voter list needs care too, because the winner's place is taken from the vote without a check here. Today that case leaves `first` at the largest integer and `last` at 0. `Span` has the same initial values, and `extentOf` returns them when there are no parts, so the result for that case does not change and nothing indexes into an empty vector. The same initial values also tell whether any part was large enough, since a span that has joined nothing has `first` greater than `last`.

The cost is small. `votersOf` still makes the same pass over the hashes and rows, and now stores eight bytes for each accepted hit. Only the voters at the final place are sorted, once per sighting. The candidate places in `placeOf` need no more than the count, so they never reach `partsOf`.

A test should pin down the end of a track that stops in the middle of a window, followed by sound with one hash planted at the same offset several seconds later: `to` has to stay near the real end, with the votes unchanged. The mirrored case does the same for `from`. Two further cases should show that a track with a long gap between two strong groups keeps its full extent, and that thinly scattered votes do too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "catalog/CatalogError.h"
 #include "lib/LirvoxSettings.h"
@@ -25,31 +26,80 @@
 // The share of the winner's votes that another place of the track needs to be as good.
 constexpr double kAsGood = 0.5;
 
-// What votes for a track at an offset: how many hits, from frame to frame.
-struct Voters {
-  std::int32_t count = 0;
+// Votes that are further apart than this, in seconds, belong to different parts.
+constexpr double kLongestPause = 2.0;
+
+// The share of all votes that a part needs; with fewer it may be there by chance.
+constexpr double kFirmShare = 0.2;
+
+// From frame to frame of a window; at first of nothing.
+struct Span {
   std::int32_t first = std::numeric_limits<std::int32_t>::max();
   std::int32_t last = 0;
+
+  bool isEmpty() const { return first > last; }
+  void join(const Span& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
 };
 
-// The hits up to `tolerance` frames beside the offset.
-Voters votersOf(const Examination& examined, DecimalString track, std::int32_t offset,
-                std::int32_t tolerance) {
+// Votes that follow each other without a long pause.
+struct Part {
+  Span span;
+  std::int32_t count = 0;
+};
+
+// What votes for a track at an offset: the hits up to `tolerance` frames beside it, each
+// from its first peak to its second.
+std::vector<Span> votersOf(const Examination& examined, DecimalString track,
+                           std::int32_t offset, std::int32_t tolerance) {
   // The six lower bits of a hash say how much later its second peak is.
   constexpr std::int32_t kDistanceMask = 63;
-  Voters voters;
+  std::vector<Span> voters;
   for (const auto& shift : examined.hashesByShift()) {
     for (const QueryHash& query : shift) {
       for (const LirvoxDBRow& row : examined.rows()->find(DecimalString(query.hash))) {
         const std::int64_t place = std::int64_t{row.time_in_track.intValue()} - query.time;
         if (row.track_id != track || std::abs(place - offset) > tolerance) continue;
-        ++voters.count;
-        voters.first = std::min(voters.first, query.time);
-        voters.last = std::max(voters.last, query.time + (query.hash & kDistanceMask));
+        voters.push_back({query.time, query.time + (query.hash & kDistanceMask)});
       }
     }
   }
   return voters;
+}
+
+std::int32_t votesOf(const std::vector<Span>& voters) {
+  return static_cast<std::int32_t>(voters.size());
+}
+
+// The voters, divided at every long pause.
+std::vector<Part> partsOf(std::vector<Span> voters) {
+  std::sort(voters.begin(), voters.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  std::vector<Part> parts;
+  for (const Span& voter : voters) {
+    if (parts.empty() ||
+        framesInSeconds(voter.first - parts.back().span.last) > kLongestPause) {
+      parts.emplace_back();
+    }
+    parts.back().span.join(voter);
+    ++parts.back().count;
+  }
+  return parts;
+}
+
+// From the first firm part to the last one, so that a few votes far from the rest do not
+// count. Where no part is firm, all of them do.
+Span extentOf(const std::vector<Span>& voters) {
+  const double needed = kFirmShare * votesOf(voters);
+  Span all;
+  Span firm;
+  for (const Part& part : partsOf(voters)) {
+    all.join(part.span);
+    if (part.count >= needed) firm.join(part.span);
+  }
+  return firm.isEmpty() ? all : firm;
 }
 
 }  // namespace
@@ -103,13 +153,14 @@
   if (!result) return std::nullopt;
   const std::int32_t place = placeOf(examined, *result);
   // A vote counts the hits in a window of three offsets.
-  const Voters voters = votersOf(examined, result->result_id, place, 1);
+  const std::vector<Span> voters = votersOf(examined, result->result_id, place, 1);
+  const Span extent = extentOf(voters);
   const double start = secondsOf(start_);
   const bool isTheWinners = place == result->result_time.intValue();
   return Stretches::Sighting{result->result_id.intValue(), start - framesInSeconds(place),
-                             isTheWinners ? result->result_count.intValue() : voters.count,
-                             start + framesInSeconds(voters.first),
-                             std::min(start + framesInSeconds(voters.last), seconds())};
+                             isTheWinners ? result->result_count.intValue() : votesOf(voters),
+                             start + framesInSeconds(extent.first),
+                             std::min(start + framesInSeconds(extent.last), seconds())};
 }
 
 // Music that repeats itself is found now in one of the places that are alike, now in another.
@@ -122,7 +173,7 @@
     const auto expected =
         static_cast<std::int32_t>(std::lround((start - origin) / framesInSeconds(1)));
     for (const std::int32_t place : {expected, expected - 1, expected + 1}) {
-      if (votersOf(examined, result.result_id, place, 1).count > needed) return place;
+      if (votesOf(votersOf(examined, result.result_id, place, 1)) > needed) return place;
     }
   }
   return result.result_time.intValue();
